The focus tests leave gaps in how moves are checked. Each case of the move table names one key, so it never shows that the arrow key, the D-pad key and the direct move call of a direction end on the same slot. The "no wrap-around" case runs into an empty slot, so the real edge of a completely filled grid is untested. Please cover both, along with up and down moves off the small grid from its last column. Also check that each direction key belongs to its own direction group and is neither an OK nor a back key.

The move table states each expectation as a starting name, one key code and a resulting name. That reads well, but a case such as e with KeyCodes::DOWN ending on g says nothing about KeyCodes::DPAD_DOWN from the same slot, and nothing about calling moveDown directly. FocusGrid offers all three routes, and screens probably rely on any of them giving the same answer.

The second gap is in the case that sends c to the right with KeyCodes::DPAD_RIGHT and explains itself as "no wrap-around to the next row". In that grid c sits in row 0, column 2, and the grid class has room for five columns. The slot to the right of c is therefore simply an empty one inside the grid. The focus stays because nothing is there, not because the grid ends there.

That difference matters because the slots are stored as a two-dimensional array. If a lookup ever lost its bounds check, reading one column past the end of a row would typically hit the first slot of the next row, which is exactly the wrap-around that the case claims to exclude. The small grid cannot reveal this on its right side, because its last columns are empty.

So I want a second grid in which all slots hold a name. There the only thing that can stop the focus is the end of the grid itself. I take the dimension from FocusGrid::SIZE, so the loops follow the class. The names come from positions within one text of 25 letters: names are compared by address, so every position in it is a distinct name without an extra array of strings.

On a full grid the right answer is easy to compute. A move adds one step to the row or the column, and it succeeds when the target is still within 0 and SIZE - 1. The shorter-row fallback cannot interfere, because the same column always holds a name. This lets me test all four directions from all 25 slots instead of listing the corners by hand.

To share this between tests I describe a direction once: its name for failure messages, its row and column step, its arrow code, its D-pad code and a pointer to the FocusGrid member function that makes the move. I considered rewriting the existing table in terms of directions, but its cases are readable as they are and one of them uses KeyCodes::BACK, which has no direction. Leaving them alone also keeps every present check intact.

For the agreement of the three routes I use the small grid, since its gaps and short row are where the routes could plausibly differ. From each of the nine names I make the direct call, remember the slot it reaches and whether it reported a move, then put the focus back and repeat with each key. Starting from e and going down, the direct call should reach g and return true, and both KeyCodes::DOWN and KeyCodes::DPAD_DOWN must then also reach g and return true.

That comparison alone would accept three routes that are wrong in the same way. This is acceptable because the table still states absolute results for the small grid, and the full grid states absolute positions for the direct calls. I also compare the return value of the direct call with whether the focus actually changed, so a call that moves but reports false is caught at once.

On the full grid, take the slot at row 0, column 4 and move right. The computed target column is 5, which is outside, so the call must return false and the position must remain row 0, column 4. Today's nearest case, c with KeyCodes::DPAD_RIGHT, only looks at the empty column 3. From row 0, column 3 the same move has target column 4, so it must return true and land there.

The table itself lacks vertical moves that leave the small grid from a column other than 0. Its existing cases are a going up and h going down, both in column 0, where the same-column slot and the row's first slot coincide. From c going up and from i going down, the same column is empty and the fallback to the row's first slot comes into play. That slot is empty as well, so the focus must stay on c and on i. Two more entries next to the related ones express this.

The key groups deserve the same care, because moveByKey probably decides by them. For each direction's two codes I check all four direction predicates against the sign of the steps. KeyCodes::DPAD_UP, for instance, has the row step -1, so isUp must be true while isLeft, isRight and isDown must be false. The same codes must not count as OK or back, since a screen could otherwise treat a move as a confirmation or an exit.

The expected values follow from the declared behaviour of FocusGrid and from the key constants, so the program itself needs no change. The comment at the top mentions only the small grid, so it has to name the filled one too. Failure messages should carry the direction together with the starting name or position, because a failing loop is hard to read without them.

@@ -1,8 +1,8 @@
 /*
- * Moves the focus of a FocusGrid through a small grid with a short row and a gap, and checks the
- * key code groups that drive such moves. Slots hold names that are compared by address, so the
- * fixture keeps one pointer per name and uses it both to fill the grid and to state the expected
- * focus.
+ * Moves the focus of a FocusGrid through a small grid with a short row and a gap, then through one
+ * with every slot filled, and checks the key code groups that drive such moves. Slots hold names
+ * that are compared by address, so the fixture keeps one pointer per name and uses it both to fill
+ * the grid and to state the expected focus.
  */
 #include "game/navigation/FocusGrid.h"
 
@@ -11,6 +11,21 @@
 #include "game/navigation/KeyCodes.h"
 
 namespace {
+
+// A direction: the step it makes and the three ways to move (arrow key, D-pad key, direct call).
+struct Direction {
+    const char* name;
+    int rowStep, columnStep;
+    int arrow, dpad;
+    bool (FocusGrid::*move)();
+};
+
+const Direction directions[] = {
+    {"left", 0, -1, KeyCodes::LEFT, KeyCodes::DPAD_LEFT, &FocusGrid::moveLeft},
+    {"right", 0, 1, KeyCodes::RIGHT, KeyCodes::DPAD_RIGHT, &FocusGrid::moveRight},
+    {"up", -1, 0, KeyCodes::UP, KeyCodes::DPAD_UP, &FocusGrid::moveUp},
+    {"down", 1, 0, KeyCodes::DOWN, KeyCodes::DPAD_DOWN, &FocusGrid::moveDown},
+};
 
 // A screen's grid:   row 0  a b c
 //                    row 1  d e f
@@ -56,12 +71,14 @@
         {i, KeyCodes::UP, g, "up into a shorter row lands on its first slot"},
         {f, KeyCodes::UP, c, "up keeps the column"},
         {a, KeyCodes::UP, a, "no row above row 0"},
+        {c, KeyCodes::UP, c, "above row 0 there is no first slot to fall back to"},
         {c, KeyCodes::RIGHT, c, "right at the last filled slot stays"},
         {c, KeyCodes::DPAD_RIGHT, c, "no wrap-around to the next row"},
         {a, KeyCodes::LEFT, a, "left at column 0 stays"},
         {h, KeyCodes::RIGHT, h, "an empty slot is not a stop on the way"},
         {i, KeyCodes::LEFT, i, "nor from the other side"},
         {h, KeyCodes::DOWN, h, "no row below the last"},
+        {i, KeyCodes::DOWN, i, "below the last row there is no first slot either"},
         {e, KeyCodes::DPAD_LEFT, d, "left"},
         {d, KeyCodes::BACK, d, "other keys move nothing"},
     };
@@ -76,6 +93,24 @@
     }
 }
 
+// The table above gives one key per case. Here both keys of a direction must do what its direct
+// call does, from every filled slot.
+TEST_F(FocusGridTest, BothKeyGroupsAndTheDirectCallAgree) {
+    for (const char* from : {a, b, c, d, e, f, g, h, i}) {
+        for (const Direction& direction : directions) {
+            ASSERT_TRUE(grid.focus(from));
+            const bool moved = (grid.*direction.move)();
+            const char* to = grid.getFocus();
+            EXPECT_EQ(moved, from != to) << direction.name << " from " << from;
+            for (int key : {direction.arrow, direction.dpad}) {
+                ASSERT_TRUE(grid.focus(from));
+                EXPECT_EQ(grid.moveByKey(key), moved) << direction.name << " from " << from;
+                EXPECT_EQ(grid.getFocus(), to) << direction.name << " from " << from;
+            }
+        }
+    }
+}
+
 TEST_F(FocusGridTest, NamesCompareByIdentity) {
     // An array has its own address even though the text is the same, so this copy is not the name
     // in the grid.
@@ -87,6 +122,29 @@
     EXPECT_TRUE(grid.focus(e));
     EXPECT_EQ(grid.getRow(), 1);
     EXPECT_EQ(grid.getColumn(), 1);
+}
+
+// With every slot filled, only the end of the grid itself can stop the focus.
+TEST(FullFocusGridTest, FocusStopsAtTheEdges) {
+    constexpr int size = FocusGrid::SIZE;
+    // Each position in this text has its own address and so serves as a name.
+    const char* names = "abcdefghijklmnopqrstuvwxy";
+    FocusGrid grid;
+    for (int slot = 0; slot < size * size; ++slot) grid.set(slot / size, slot % size, names + slot);
+    for (int slot = 0; slot < size * size; ++slot) {
+        const int row = slot / size;
+        const int column = slot % size;
+        for (const Direction& direction : directions) {
+            const int toRow = row + direction.rowStep;
+            const int toColumn = column + direction.columnStep;
+            const bool inside = toRow >= 0 && toRow < size && toColumn >= 0 && toColumn < size;
+            ASSERT_TRUE(grid.focus(names + slot));
+            EXPECT_EQ((grid.*direction.move)(), inside) << direction.name << " from slot " << slot;
+            EXPECT_EQ(grid.getRow(), inside ? toRow : row) << direction.name << " from slot " << slot;
+            EXPECT_EQ(grid.getColumn(), inside ? toColumn : column)
+                << direction.name << " from slot " << slot;
+        }
+    }
 }
 
 // Checks both members and outsiders of the OK group, then two codes for each direction.
@@ -106,4 +164,16 @@
     EXPECT_EQ(KeyCodes::digit(76), 0);
 }
 
+TEST(KeyCodesTest, DirectionGroupsDoNotOverlap) {
+    for (const Direction& direction : directions) {
+        for (int code : {direction.arrow, direction.dpad}) {
+            EXPECT_EQ(KeyCodes::isLeft(code), direction.columnStep < 0) << code;
+            EXPECT_EQ(KeyCodes::isRight(code), direction.columnStep > 0) << code;
+            EXPECT_EQ(KeyCodes::isUp(code), direction.rowStep < 0) << code;
+            EXPECT_EQ(KeyCodes::isDown(code), direction.rowStep > 0) << code;
+            EXPECT_FALSE(KeyCodes::isOk(code) || KeyCodes::isBack(code)) << code;
+        }
+    }
+}
+
 }  // namespace
